On the purchases page and its entry form, the boxes for `prj_name`, `mozo`, `foroshande` and `kargah` are filled with the register's values, but typing only helps someone who knows how a value begins. A word from the middle of a name finds nothing, and typing a beginning fills the box with the first matching value instead of leaving what was typed. While the user types in any of these editable boxes, please show a list of the values that contain the typed text anywhere, and leave the text alone until one is chosen. On a large register these lists are too long to scroll.

`fillPickLists` pairs each of the page's four boxes with the entry form's box of the same name and reads their distinct values. It sets nothing about how a box matches what the user types, so an editable `QComboBox` keeps the completer Qt gives it. That completer ignores case, compares only the beginning of an item, and works inline: it writes the rest of the first match into the line edit as selected text.

Suppose `foroshande` holds "Alpha Steel" and "Beta Steel". Typing "steel" gives no help today, because neither value starts with it. Typing "al" turns the box's text into "Alpha Steel". On the page that text is a filter, so the search probably runs for the whole name when the user wanted every seller containing "al". On the entry form the effect is worse: a new name that happens to begin an existing one is completed to the existing one unless the user deletes the selected tail.

The change belongs on the completer each box already has. Setting `PopupCompletion` stops the inline writing, and `Qt::MatchContains` makes it match anywhere in the item. With the same two values, "steel" then lists both, and "al" lists "Alpha Steel" while the box still reads "al". The two settings go together, because with inline completion a match in the middle of an item has no tail to append to the typed text. I also take the popup's length from the box's `maxVisibleItems`, so the matches show as many rows as the drop-down does.

I considered building a new `QCompleter` for each box over the values that the `DistinctTexts` callback receives. That would keep a second copy of each list, and it would ignore the alphabetical order of a box marked sorted. The default completer works on the box's own model, so it follows whatever `ui::addComboItems` puts there and in whatever order. It also keeps its case handling, which matters because the box uses the same setting when it compares finished text with its items.

Timing needs care. `installPurchasesOpener` runs while the page is being built, and the entry form probably does not exist at that moment, so touching `forms::tavrelkol_ins` there could dereference null. `afterSearch` is the safe point, since `fillPickLists` already reaches both forms from it. I set the completers there before the fill, so a select that throws does not leave the boxes with the old matching. This happens at every opening, but it assigns the same settings again and costs next to nothing.

I don't want to put it inside the reading's callback. That callback skips a box that already has items, and `fillPickLists` returns early both while a reading is going on and once every page box is filled. The matching would then depend on how a box came by its items. Kept separate, it also works during a long read: the boxes start empty, and the keystroke after the values arrive already finds them.

Both steps need the same four pairs, so I move them out of `fillPickLists` into `pickBoxes`, in the order of the select's columns. That order matters, because the callback matches values to boxes by index. The element type is still a `std::pair` of box pointers, so the `all_of` check on `list.first` works unchanged, and the reading itself is not affected.

A box that is not editable has no completer, so `offerMatches` returns and leaves it as it is. Whether all eight boxes are editable is decided in the layouts and still has to be checked; the way their texts are emptied suggests that they are. Qt's completer reacts to the user's typing and not to text set from code, so the opener's clearing and the entry form's filling open no popup. An empty value in a list does no harm either, since it contains no typed text.

A test should open the page through its menu command and check that each editable box on both forms has a completer with `PopupCompletion` and `Qt::MatchContains`. It should also type a fragment from the middle of a known value, expect that value among the completions, and expect the box's text to be just the fragment. Opening the page a second time should leave the item counts and the completer settings as they were.

@@ -5,8 +5,11 @@
 #include "main_u.h"
 #include "pagekit/opener.h"
 #include "db/scan.h"
+#include <QComboBox>
+#include <QCompleter>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 #include "tavrelkol_ins_u.h"
 #include "tavrelkol_src_u.h"
 #include "ui/combo_items.h"
@@ -18,6 +21,19 @@
 
 namespace {
 
+// A box of the page and the entry form's box of the same name: both offer one column's values.
+using PickBoxes = std::pair<QComboBox *, QComboBox *>;
+
+// The four pairs, in the order their columns are read. Both forms must be built, as they are by the time a
+// command opens the page.
+QList<PickBoxes> pickBoxes()
+{
+    const Ui::Ttavrelkol_src &page = *forms::tavrelkol_src->ui;
+    const Ui::Ttavrelkol_ins &entry = *forms::tavrelkol_ins->ui;
+    return {{page.prj_name, entry.prj_name}, {page.mozo, entry.mozo}, {page.foroshande, entry.foroshande},
+            {page.kargah, entry.kargah}};
+}
+
 // The distinct values of the four columns go into the page's and the entry form's boxes of the same name,
 // while the page's box is still empty: once per run of the program. One pass reads the four columns, and on a
 // large register it goes on while the page is already shown.
@@ -26,11 +42,7 @@
     static QPointer<db::DistinctTexts> reading;
     if (reading)
         return;
-    Ui::Ttavrelkol_src &page = *forms::tavrelkol_src->ui;
-    Ui::Ttavrelkol_ins &entry = *forms::tavrelkol_ins->ui;
-    const QList<std::pair<QComboBox *, QComboBox *>> lists = {
-        {page.prj_name, entry.prj_name}, {page.mozo, entry.mozo}, {page.foroshande, entry.foroshande},
-        {page.kargah, entry.kargah}};
+    const QList<PickBoxes> lists = pickBoxes();
     if (std::all_of(lists.cbegin(), lists.cend(), [](const auto &list) { return list.first->count() > 0; }))
         return;
     reading = new db::DistinctTexts(
@@ -49,6 +61,26 @@
         forms::tavrelkol_src);
     if (reading && reading->finished())
         reading->deleteLater();
+}
+
+// Typing in the box lists its items that hold the typed text anywhere; the text stays as typed until one of
+// them is chosen. A box that cannot be typed in has no completer and stays as it is.
+void offerMatches(QComboBox *box)
+{
+    QCompleter *completer = box->completer();
+    if (!completer)
+        return;
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(box->maxVisibleItems());
+}
+
+void offerMatchesInPickBoxes()
+{
+    for (const auto &[onPage, onEntry] : pickBoxes()) {
+        offerMatches(onPage);
+        offerMatches(onEntry);
+    }
 }
 
 } // namespace
@@ -73,6 +105,10 @@
     opener.widthLess = 30;
     opener.heightLess = 50;
     opener.search = [&page] { page.src_btnClick(); };
-    opener.afterSearch = fillPickLists;
+    // The matching first: it holds for the boxes' items whenever they come, even when the reading fails.
+    opener.afterSearch = [] {
+        offerMatchesInPickBoxes();
+        fillPickLists();
+    };
     pagekit::installOpener(forms::main_->ui->N1, &page, std::move(opener));
 }
